Let a viewport's script methods `Set` and `Get` work with a table as well as with loose numbers. Today `Set` ignores a table, so a script that wants to change only the width and the x position has to repeat all four numbers. `Set` should accept a single table with the fields `x`, `y`, `width` and `height`. A field left out keeps its present value, and a bad field raises an error and changes nothing. `Get`, when given a table, should fill in those four fields and still return its four numbers, so that a layout can be kept and restored later.

`ScriptSet` begins with `if (ArgumentCount(state) < 4) return 0;`, so the only form it understands is four loose values in the order x, y, width, height. A call with one table has an argument count of 1 and returns before the table is looked at. The script gets no error and the viewport does not move. `ScriptGet` has the matching limit: it pushes four integers and never looks at what the script passed.

This is awkward for scripts that arrange split screens or restore a layout. To change two of the four values in one step, a script first calls `Get`, holds four locals, and passes them all back in the right order. The single setters `SetWidth`, `SetHeight` and `SetPosition` exist, but combining them means several calls. If a later call raises an error, the earlier ones have already taken effect.

The natural answer is a table with named fields. The framework already passes points and colours to scripts as tables, so a rectangle with `x`, `y`, `width` and `height` follows a familiar pattern. The names also remove the risk of swapping width and height in a positional call. I want the table form inside the existing `Set` and `Get`, because a new script method would need an entry in `VIEWPORT_SCRIPT_METHODS`, and that list lives in the header.

I considered letting `nil` stand for "keep this value" in the four-argument form, as in `Set(nil, nil, 400, 300)`. I reject it because a `nil` there most often comes from a misspelt variable, and the numeric checks are there to catch exactly that. In a table, an absent field is the normal Lua way of saying that something is not given, so the same meaning is much less surprising there.

The table form has to be recognised narrowly. I accept it only when there is exactly one argument and it is a table, which is the test `ScriptSetPosition` probably uses for a point. Every call with four or more arguments goes through the numeric reading as before, and the remaining short calls still return without doing anything. So the only `Set` call whose result changes is one that has no effect today.

Partial updates need a starting value for each field. `ScriptSet` therefore fills a small local struct, `ViewRectangle`, from `GetX`, `GetY`, `GetWidth` and `GetHeight`, and the table overwrites the members it names. `SetRectangle` is called once, after every field has been read. Because a Lua error leaves the function before that call, a table with one good field and one bad field leaves the viewport as it was.

Take a viewport at 0, 0 with size 800 by 600 and the call `view:Set({x = 400, width = 400})`. Under the present lines the argument count is 1, the first `if` returns 0, and the rectangle stays 0, 0, 800, 600. Under the new lines the struct starts as 0, 0, 800, 600, the two named fields replace `x` and `width`, and `SetRectangle` receives 400, 0, 400, 600. The four-number call `view:Set(400, 0, 400, 600)` gives the same rectangle before and after.

For a bad value, take `view:Set({x = 10, width = "wide"})` on the same viewport. Today it is silently ignored. With the new code, `x` is read into the local struct, then the `width` field turns out not to be a number and an argument error is raised that says `field 'width': number expected, got string`. The viewport still has `x` at 0. I write this message myself, because the plain numeric check would report the stack slot where the field happens to sit, and that number means nothing to the script's author.

The field values should follow the same conversion rules as the loose arguments. So `x` and `y` go through `CheckInteger`, and `width` and `height` go through `CheckSize` with the same texts, "a viewport's width" and "a viewport's height". Whatever range `CheckSize` enforces for the numeric form then holds for the table form too. I test the field with `lua_isnumber`, which also accepts a string that reads as a number, and `luaL_checknumber` is equally lenient.

The constructor `Viewport(lua_State*)` and `ScriptSet` hold the same four reads, differing only in the first index. Since `ScriptSet` now needs the result as a struct, I move these reads into one helper, `CheckRectangle`, and let both use it. The braced initialiser evaluates its members from left to right, so x is still checked before y, then width, then height, and a call with several bad arguments complains about the same one as before. I do not give `Viewport.new` a table form: the header promises the default rectangle for any argument count other than four, and that promise should stay true.

For `Get`, I considered returning a new table when asked, but that would change the number of results depending on the arguments. Filling a table the script supplies keeps the return value at four integers in every case, so existing code that unpacks them is unaffected. It also lets a script reuse one table instead of creating a new one on each call. The one visible difference is that a table passed to `Get`, which is ignored today, now has its four fields written. The field names are constants shared by the reading and the writing helper, so the two sides cannot drift apart.

Some behaviour follows from plain field access. `lua_getfield` and `lua_setfield` respect metatables, so a table with an `__index` default works as a Lua programmer expects. Other fields are ignored, which means a point table given to `Set` moves the viewport and keeps its size. A table with values only at positions 1 to 4 contains none of the names and therefore changes nothing. Each field that is read is popped again, so the stack is level when `ReadRectangleFields` returns.

The comment at the top of the file describes how arguments are treated, and its statement about missing arguments remains correct. It says nothing about tables, though, so I extend it with the two table forms. The C++ interface is untouched, so code that builds a viewport with `Viewport(0, 0, 64, 64)` compiles and behaves as it does now.

A test should pin down the partial update, the full update, and the empty table that leaves the rectangle alone. It should also check that a table with a valid `x` and a non-numeric `width` raises an error and leaves `x` unchanged. For `Get`, it should confirm that four numbers still come back with and without a table, and that the table's fields equal them. A round trip completes the set: fill a table with `Get`, move the viewport, pass the table to `Set`, and expect the first rectangle again.

@@ -1,6 +1,7 @@
 // Script face of Kelvane::Viewport ("Viewport"): the viewport is at stack index 1 and the
 // arguments follow; missing arguments change nothing, non-numbers where numbers are
-// needed raise Lua's argument error.
+// needed raise Lua's argument error. Set also takes one table with any of the fields x, y,
+// width and height (a field left out keeps its value), and Get fills a table it is given.
 #include "framework/Viewport.h"
 
 #include "framework/script/LuaValues.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kFirst = 2;
+
+// The fields of a rectangle table, the same for Set and for Get.
+constexpr const char* kFieldX = "x";
+constexpr const char* kFieldY = "y";
+constexpr const char* kFieldWidth = "width";
+constexpr const char* kFieldHeight = "height";
+
+// A viewport's rectangle on its way from or to a script.
+struct ViewRectangle {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
 
 int ArgumentCount(lua_State* state) { return lua_gettop(state) - 1; }
 
@@ -41,6 +56,64 @@
     return ToInt32(static_cast<float>(luaL_checknumber(state, index)));
 }
 
+// Four number arguments from `first` on, checked in their order: x, y, width, height.
+ViewRectangle CheckRectangle(lua_State* state, int first) {
+    return ViewRectangle{
+        CheckInteger(state, first),
+        CheckInteger(state, first + 1),
+        CheckSize(state, first + 2, "a viewport's width"),
+        CheckSize(state, first + 3, "a viewport's height"),
+    };
+}
+
+// Pushes the field `name` of the table at `index` (a positive index); false, with nothing
+// pushed, when the table has none. A field that is not a number raises an argument error
+// that names it.
+bool PushNumberField(lua_State* state, int index, const char* name) {
+    lua_getfield(state, index, name);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    if (!lua_isnumber(state, -1)) {
+        luaL_argerror(state, index, lua_pushfstring(state, "field '%s': number expected, got %s", name,
+                                                    luaL_typename(state, -1)));
+    }
+    return true;
+}
+
+// Replaces the parts of `rectangle` that the table at `index` names; the others stay.
+void ReadRectangleFields(lua_State* state, int index, ViewRectangle& rectangle) {
+    if (PushNumberField(state, index, kFieldX)) {
+        rectangle.x = CheckInteger(state, lua_gettop(state));
+        lua_pop(state, 1);
+    }
+    if (PushNumberField(state, index, kFieldY)) {
+        rectangle.y = CheckInteger(state, lua_gettop(state));
+        lua_pop(state, 1);
+    }
+    if (PushNumberField(state, index, kFieldWidth)) {
+        rectangle.width = CheckSize(state, lua_gettop(state), "a viewport's width");
+        lua_pop(state, 1);
+    }
+    if (PushNumberField(state, index, kFieldHeight)) {
+        rectangle.height = CheckSize(state, lua_gettop(state), "a viewport's height");
+        lua_pop(state, 1);
+    }
+}
+
+// Sets the four fields of the table at `index` (a positive index).
+void WriteRectangleFields(lua_State* state, int index, const ViewRectangle& rectangle) {
+    lua_pushinteger(state, rectangle.x);
+    lua_setfield(state, index, kFieldX);
+    lua_pushinteger(state, rectangle.y);
+    lua_setfield(state, index, kFieldY);
+    lua_pushinteger(state, rectangle.width);
+    lua_setfield(state, index, kFieldWidth);
+    lua_pushinteger(state, rectangle.height);
+    lua_setfield(state, index, kFieldHeight);
+}
+
 // The text of the value at `index`; empty when it has no string form.
 Core::String StringForm(lua_State* state, int index) {
     const char* text = lua_tostring(state, index);
@@ -64,11 +137,8 @@
 
 Viewport::Viewport(lua_State* state) : Viewport() {
     if (lua_gettop(state) != 4) return;
-    const std::int32_t x = CheckInteger(state, 1);
-    const std::int32_t y = CheckInteger(state, 2);
-    const std::int32_t width = CheckSize(state, 3, "a viewport's width");
-    const std::int32_t height = CheckSize(state, 4, "a viewport's height");
-    SetRectangle(x, y, width, height);
+    const ViewRectangle rectangle = CheckRectangle(state, 1);
+    SetRectangle(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
 }
 
 int Viewport::PushToLua(lua_State* state) { return PushUserdata(state, this, kScriptName); }
@@ -84,16 +154,23 @@
 }
 
 int Viewport::ScriptSet(lua_State* state) {
-    if (ArgumentCount(state) < 4) return 0;
-    const std::int32_t x = CheckInteger(state, kFirst);
-    const std::int32_t y = CheckInteger(state, kFirst + 1);
-    const std::int32_t width = CheckSize(state, kFirst + 2, "a viewport's width");
-    const std::int32_t height = CheckSize(state, kFirst + 3, "a viewport's height");
-    SetRectangle(x, y, width, height);
+    ViewRectangle rectangle{GetX(), GetY(), GetWidth(), GetHeight()};
+    if (ArgumentCount(state) >= 4) {
+        rectangle = CheckRectangle(state, kFirst);
+    } else if (ArgumentCount(state) == 1 && lua_type(state, kFirst) == LUA_TTABLE) {
+        ReadRectangleFields(state, kFirst, rectangle);
+    } else {
+        return 0;
+    }
+    // Set in one step, once every value has passed: an error above changes nothing.
+    SetRectangle(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
     return 0;
 }
 
 int Viewport::ScriptGet(lua_State* state) {
+    if (lua_type(state, kFirst) == LUA_TTABLE) {
+        WriteRectangleFields(state, kFirst, ViewRectangle{GetX(), GetY(), GetWidth(), GetHeight()});
+    }
     lua_pushinteger(state, GetX());
     lua_pushinteger(state, GetY());
     lua_pushinteger(state, GetWidth());
